The pattern preview pixel test can pass without the things it describes having happened. After the view is turned, given the trident and given the base plane, the wait is already satisfied by frames shown earlier. The saved pictures could therefore show the old view, or nothing at all, and the test would still be green. The background check also speaks of the window's corners but looks at a single one. The test should fail when no new frame follows the turn, when the turned or the large picture lacks a relief, or when any corner is not black.

The last part of this test sets the trident and the base plane, calls setFace(6), settles the view and saves two pictures. Nothing after setFace(6) looks at those pictures. The comment says they are "for the eye", so a preview that stops turning, or that renders an empty image, goes unnoticed unless somebody opens the files.

The wait in front of them is weaker than it looks. PixelWindow::settle processes events and then waits until no refinement is pending and presentedFrames() is above 0. That is right for the first frame of a new view, but this view has already presented its first frames by the time it is turned. If the view has shown 2 frames and setFace(6) starts no draw, the condition holds immediately, settle returns, and grabFramebuffer() hands back the picture from before the turn under the name views-pattern-preview.

The cure is to remember how many frames were shown before anything about the view changes, and to wait for more than that number. With 2 frames shown, the wait now needs a third frame and no pending refinement; without a third frame it runs out and the expectation fails with its own message. I take the count before setTridentVisible(true), because a frame that any of the three settings causes is a legitimate new frame, and counting later could miss one that setFace(6) draws synchronously.

I could tighten settle itself, but it lives in a shared header, and other pixel tests probably call it in situations where no further frame is due. A small helper in this test's anonymous namespace, settleAfter, keeps the stricter rule where it is needed. It processes events and then uses the same testutil::waitFor as settle, so it waits in the same way and differs only in the frame count it demands. I also considered forcing a draw with updateGL() after the turn, but that would hide exactly the fault I want to catch, namely a turn that does not redraw the view.

A new frame alone does not prove that the picture changed, so I also compare the grabbed picture with frame, the one taken from the front. With the view turned and the trident and base plane switched on, the two cannot reasonably be identical. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so that a failure gives a readable sentence and not a dump of the bytes of two images. This comparison does not tell which of the three settings took effect, and I do not claim that it does. Checking the base plane separately would depend on how much of it the relief covers from that side.

Being different is still not enough, because an entirely black picture also differs from the front view. I therefore measure the share of pixels that are not the background colour and require more than a tenth. For the 300 x 200 window that means more than 6000 of 60000 pixels. The fitted relief fills most of the window from the front, and a turn to the iso position shortens it by far less than that margin allows. The threshold is deliberately loose: it should catch a missing relief, not small differences in rasterisation.

The large picture needs the same treatment with a different background, since renderImage draws on white while the window is black. This is why the helper takes the background colour as a parameter and compares only the colour channels, leaving alpha out. At 600 x 400 a tenth is 24000 of 240000 pixels. I also check its width and height, because a picture of the wrong size is an obvious fault that the present code would save without complaint.

The corner check has a similar gap between its comment and its code. The comment says that the corners of the window are beyond the relief, but only pixel (3, 3) is read. If the relief spilled over the lower right and pixel (296, 196) had the wood's ambient colour (0.15, 0.10, 0.05), the present check would still pass. Reading all four corners gives a channel sum of 0.30 there, well over the limit of 0.01, and the message names the position. The relief is centred, as the formula for sample (10, 5) shows, so when the pan is zero the three other corners are black for the same reason as the first.

Every existing expectation keeps its value and its limit, and both pictures are still saved under the same names. I save each one before its checks, so that a failing run leaves the picture that explains it. The opening comment of the file should also say that the turned picture is now part of what is tested.

@@ -1,6 +1,7 @@
 // The pattern preview drawn by Mesa under a virtual X server: a dome of
 // 100 x 60 samples lit as the lighting equation says at its top, nothing
-// beside it, a click on a sample picking that sample; and its picture.
+// beside it, a click on a sample picking that sample; and its pictures once
+// turned, drawn anew and with the relief in them.
 #include "../../gl/tests/PixelView.h"
 #include "tests/common/Screenshot.h"
 #include "views/pattern/PatternWin.h"
@@ -22,6 +23,26 @@
     p.data->depth = 2001;
     p.setRise(0.25f);
     return p;
+}
+
+// Lets the view draw until a frame after the first `frames` ones is finished
+// and shown (PixelWindow::settle is content with any earlier frame).
+void settleAfter(GLWin& view, int frames)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testutil::waitFor([&] { return !view.refinePending() && view.presentedFrames() > frames; }))
+        << "the view showed no new frame";
+}
+
+// The share (0..1) of a picture's pixels that are not the background.
+double drawnShare(const QImage& image, QRgb background)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK))
+                ++drawn;
+    return double(drawn) / std::max(1, image.width() * image.height());
 }
 
 } // namespace
@@ -49,8 +70,10 @@
     EXPECT_NEAR(top.g, 0.10 + 0.4 * nl, 0.03);
     EXPECT_NEAR(top.b, 0.05 + 0.2 * nl, 0.03);
     // Corners of the window are beyond the relief: the black background.
-    const Rgb corner = rgbAt(frame, 3, 3);
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.01);
+    for (const QPoint& at : {QPoint(3, 3), QPoint(296, 3), QPoint(3, 196), QPoint(296, 196)}) {
+        const Rgb corner = rgbAt(frame, at.x(), at.y());
+        EXPECT_LT(corner.r + corner.g + corner.b, 0.01) << "at " << at.x() << ", " << at.y();
+    }
 
     // Sample (10, 5) at the container's scale and pan, worked out from the
     // fit: x = 150 + panX + s (10 - 50), window y = 100 - panY + s (30 - 5).
@@ -65,11 +88,21 @@
     EXPECT_EQ(w.area->objectCoord(px, py), (ObjectPoint{0, 10, 5, true}));
 
     // A picture of it turned toward the viewer's iso position, with the
-    // trident and the base plane, for the eye.
+    // trident and the base plane: a new frame, unlike the one from the
+    // front, with the relief over a good part of the black window.
+    const int shown = view->presentedFrames();
     view->setTridentVisible(true);
     view->basePlane = true;
     view->setFace(6);
-    PixelWindow::settle(*view);
-    screenshot::save(view->grabFramebuffer(), QStringLiteral("views-pattern-preview"));
-    screenshot::save(view->renderImage(600, 400, true), QStringLiteral("views-pattern-preview-large"));
+    settleAfter(*view, shown);
+    const QImage turned = view->grabFramebuffer();
+    screenshot::save(turned, QStringLiteral("views-pattern-preview"));
+    EXPECT_FALSE(turned == frame) << "the picture is still the one from the front";
+    EXPECT_GT(drawnShare(turned, qRgb(0, 0, 0)), 0.1);
+    // The same larger, drawn off screen on white.
+    const QImage large = view->renderImage(600, 400, true);
+    screenshot::save(large, QStringLiteral("views-pattern-preview-large"));
+    EXPECT_EQ(large.width(), 600);
+    EXPECT_EQ(large.height(), 400);
+    EXPECT_GT(drawnShare(large, qRgb(255, 255, 255)), 0.1);
 }
